The memo data tests barely cover the two extremes of a record. For an empty record and for one longer than the memo, they should also pin the editor's state afterwards, how the memo responds to keys, and what GetData writes back, so that a regression at either limit is noticed.

AnEmptyRecordEmptiesTheMemo types "something", loads an empty record, then checks that the text is empty and that GetData reports a length of 0. ALongerRecordShowsItsFirstBufferSizeBytes loads a record of 1300 bytes and checks only that the text is its first kSigBytes bytes, which is 1200 in the fixture. A stale selection, a modified flag left set or a wrong count written back after the cut would pass both tests.

For the empty record I start from a memo with a selection, so that the reset has something to clear. Today the typed text leaves only the cursor at 9; with Shift+Left the cursor is at 8 and one character is selected. After the load I expect no selection and no modification. Down, Ctrl+End and Shift+PgDn then have nowhere to go, so the cursor must stay at 0 with nothing selected. I also fill the record with 0x55 before GetData, because an uninitialised record cannot show a stray write. With a length of 0, the first byte of the buffer must still be 0x55.

For the longer record, the cut text fills the memo exactly. That makes it a good place to type one more character: the editor's contract is to refuse text that does not fit and to report edOutOfMemory, which the fixture records in reports. I expect exactly one report, the same text and an unmodified memo. GetData into the same record must then change its length from 1300 to 1200, because the memo holds no more than that. I compare the text with the record before this call, while the record still holds the original input.

I extend these two tests instead of writing new ones, since the set-up is already there and the existing checks stay. I leave out a cut that falls inside a multi-byte character: the header promises the first BufSize() bytes, but how the cursor behaves around a split character still has to be checked.

@@ -65,12 +65,21 @@
 }
 
 TEST_F(MemoData, AnEmptyRecordEmptiesTheMemo) {
-    run({T("something")});
+    run({T("something"), S(kbLeft)});
     setText(memo, "");
     EXPECT_EQ(text(), "");
+    EXPECT_FALSE(memo->HasSelection());
+    EXPECT_FALSE(memo->Modified());
+
+    // There is nowhere to move to and nothing to select.
+    run({K(kbDown), K(kbCtrlEnd), S(kbPgDn)});
+    EXPECT_EQ(memo->CursorPos(), 0u);
+    EXPECT_FALSE(memo->HasSelection());
     TMemoData record;
+    std::memset(&record, 0x55, sizeof(record));
     memo->GetData(&record);
     EXPECT_EQ(record.length, 0);
+    EXPECT_EQ(static_cast<unsigned char>(record.buffer[0]), 0x55);  // only the count is written
 }
 
 TEST_F(MemoData, ALongerRecordShowsItsFirstBufferSizeBytes) {
@@ -79,6 +88,17 @@
     for (int i = 0; i < 1300; ++i) record->buffer[i] = static_cast<char>('a' + i % 26);
     memo->SetData(record.get());
     EXPECT_EQ(text(), std::string(record->buffer, kSigBytes));
+    EXPECT_EQ(memo->CursorPos(), 0u);
+
+    // The cut text fills the memo: one more character is refused and reported.
+    run({T("x")});
+    EXPECT_EQ(reports, std::vector<int>{edOutOfMemory});
+    EXPECT_EQ(text(), std::string(record->buffer, kSigBytes));
+    EXPECT_FALSE(memo->Modified());
+
+    // The record gets the count of what the memo holds, not the one it came with.
+    memo->GetData(record.get());
+    EXPECT_EQ(record->length, kSigBytes);
 }
 
 TEST_F(MemoData, ShowingTextNeverChangesItsBytes) {
